In the bench's "write" mode, the import side does avoidable work of its own for every record. It looks up the same twelve fields by name again and builds a fresh fifteen-value row, so the comparison with psql's \copy also charges the import for the bench's own overhead. The two loops that write the statement and the COPY file also give up their text buffer after every block and grow it again. Make this per-line work cheaper. The statement, the COPY file and the rows given to the loader must keep exactly the same contents.

The hot path here is `rightsRow`, which turns the zone's current record into the fifteen values written to `rights`. It runs once per record in two places: the callback that prepares the COPY file, and the callback in `viaImport` that feeds `loader.addRow`. The second one matters more, because its elapsed time is probably what gets compared with psql's `\copy`. Whatever this function wastes is charged to the import.

The main waste is the field look-up. The `text` and `number` lambdas each call `zone->FindFieldByName(QString::fromLatin1(name))`, and the return statement with the `qty` line above it makes twelve such calls. Each call builds a temporary `QString` from a literal and then searches the zone's fields by name, ignoring ASCII case. For 1,000,000 records of one zone that makes 12,000,000 conversions and searches, and all of them give the same twelve answers.

The answers are the same because a field object belongs to its zone and only its run-time state, such as `Value` and `OldValue`, changes from record to record. The model keeps a zone's fields in an owning list of `unique_ptr`, so the address of a field does not move while the zone lives. It is therefore enough to find the twelve `TImpZoneField` pointers when a zone is first met, and to read `Value` through them afterwards.

The second cost is the row itself. `rightsRow` returns a new `QVariantList` each time, so every record pays for the allocation of the list and for a new variant holding the constant text "ISWC", although that value and the leading 1 never differ. A row that is kept and overwritten in place needs its constants set only once. After that, only the line number and the twelve field values change.

These two needs point to a small object that lives for one run, because something has to remember the zone, the pointers and the row between two callbacks. I call it `RightsRows`, with a `read` function that takes the same zone and line as `rightsRow` did. Static variables inside `rightsRow` would be shorter, but they would outlive the importer that owns the fields. A later importer could then allocate its zone at the same address, and the stale pointers would be used. With one object declared beside each importer, the cached pointers serve that run and no other.

Inside a run I still compare the zone with the last one seen and look the fields up again when it differs. The filter probably defines a single zone, so this costs one pointer comparison per record. It keeps the function correct for any zone the callback may receive, as it is today. A field that is missing gives a null pointer, which is remembered like any other result and produces an empty `QVariant`, just as the lambdas do now.

The mapping from fields to columns moves into a table, `RowFields`, which holds the column's place, the field's name and the way its value is converted. The places follow from the present return list: 0 is the constant 1, 1 is the line, 2 to 4 are title, artist and iswc, 5 is "ISWC", and 6 to 14 run from workcode to currency. The explicit numbers make the gap at 5 plain to a reader. If the order of `RightsColumns` changes one day, this table has to follow, as the return list already had to.

The conversion needs three kinds rather than the present `bool number`, because `qty` is a special case. Today it becomes a `QVariant` holding a double, which is then read back and wrapped again as an int. With `RowValue::Integer`, `asVariant` produces the int directly from `v.toDouble()`. It is the same cast on the same double, so the stored number is the same and one intermediate variant disappears.

Take a record whose `qty` holds the integer 7, whose `net` is Null and whose `title` is "Chanson". The present code gives `QVariant(7)` by way of `QVariant(7.0)`, an empty `QVariant` for `net`, and the text for `title`. The new code gives `QVariant(7)` at once, an empty `QVariant` because the Null test still comes first, and the same text. If `rate` held a text instead of a number, both versions would give an empty `QVariant`, since `isNumeric()` is still asked before `toDouble()`.

Reusing the row raises one hazard, which is that a value from the previous record could survive. It cannot happen here, because `read` assigns the line and all twelve field columns on every call, including the empty ones. If line 1 has a `net` of 3.25 and line 2 has none, column 13 holds 3.25 and then an empty variant. Columns 0 and 5 are the only ones left alone, and they are constants.

The other question is how long the returned reference stays good. The COPY callback encodes the row before it returns, so it never sees the next record. I expect `addRow` to encode its argument at once as well, but that still has to be checked for the speed gain to be complete. The result would be right in either case: a `QVariantList` is implicitly shared, so if the loader kept a copy, the next write through `m_row` would detach from it. That would cost an allocation, as today, and would not corrupt anything.

The two text buffers have a smaller version of the same problem. `chunk` is flushed once it is longer than `(1 << 20) - 512` bytes, which is 1,048,064, and `buffer` once it is longer than `1 << 20`. Both are then emptied with `clear()`, which releases the memory of a `QByteArray`. The next block starts from nothing and grows through a series of reallocations and copies. Any capacity reserved before the loop helps the first block only.

`resize(0)` empties the array and keeps its capacity, so I use it in both loops. For `buffer` I also reserve `(1 << 20) + 4096` bytes before the run. The size test comes after a row has been appended, so the buffer passes the threshold by up to one row, and these rows are far shorter than 4,096 bytes. The thresholds and the `write` calls stay as they are, so the bytes in both files are identical. I leave the concatenation that builds each statement line alone, since that loop only prepares the input.

What a check should pin down is equality of the output. The COPY file for a few hundred lines should be byte for byte the same before and after, and should include records with an empty `net` and with a zero `qty`. The count test after `loader.finish()` already covers the number of rows. The "speed of COPY" figure will probably rise a little because the bench adds less of its own time, so figures taken earlier should not be read as a change in the engine or in `PgLoader`.

@@ -43,6 +43,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -76,7 +77,7 @@
                  + (i % 7 == 0 ? QByteArray() : QByteArray::number(i % 800) + ",25") + ";EUR\r\n";
         if (chunk.size() > (1 << 20) - 512) {
             f.write(chunk);
-            chunk.clear();
+            chunk.resize(0); // keeps the capacity, which clear() gives back
         }
     }
     f.write(chunk);
@@ -138,31 +139,66 @@
                                    "code2", "country_text", "recordref", "label", "qty", "sharepaid",
                                    "amountgenerated", "amountpaid", "currency"};
 
-QVariant asVariant(const ImpVariant &v, bool number)
+// How a field's value goes into its column.
+enum class RowValue { Text, Integer, Float };
+
+QVariant asVariant(const ImpVariant &v, RowValue kind)
 {
     if (v.isNull() || v.isEmpty())
         return {};
-    if (number)
-        return v.isNumeric() ? QVariant(v.toDouble()) : QVariant();
-    return v.text();
-}
-
-// The record of the zone as the rights import writes it.
-QVariantList rightsRow(TImpZone *zone, qint64 line)
-{
-    auto text = [zone](const char *name) {
-        const TImpZoneField *f = zone->FindFieldByName(QString::fromLatin1(name));
-        return f ? asVariant(f->Value, false) : QVariant();
-    };
-    auto number = [zone](const char *name) {
-        const TImpZoneField *f = zone->FindFieldByName(QString::fromLatin1(name));
-        return f ? asVariant(f->Value, true) : QVariant();
-    };
-    const QVariant qty = number("qty");
-    return {1, line, text("title"), text("artist"), text("iswc"), QStringLiteral("ISWC"), text("workcode"),
-            text("territory"), text("period"), text("medium"), qty.isNull() ? QVariant() : QVariant(int(qty.toDouble())),
-            number("rate"), number("gross"), number("net"), text("currency")};
-}
+    if (kind == RowValue::Text)
+        return v.text();
+    if (!v.isNumeric())
+        return {};
+    return kind == RowValue::Integer ? QVariant(int(v.toDouble())) : QVariant(v.toDouble());
+}
+
+// The fields of a record, each with the place of its column in RightsColumns.
+struct RowField {
+    int column;
+    const char *name;
+    RowValue kind;
+};
+constexpr RowField RowFields[] = {
+    {2, "title", RowValue::Text},     {3, "artist", RowValue::Text},    {4, "iswc", RowValue::Text},
+    {6, "workcode", RowValue::Text},  {7, "territory", RowValue::Text}, {8, "period", RowValue::Text},
+    {9, "medium", RowValue::Text},    {10, "qty", RowValue::Integer},   {11, "rate", RowValue::Float},
+    {12, "gross", RowValue::Float},   {13, "net", RowValue::Float},     {14, "currency", RowValue::Text},
+};
+
+// The records of one run as the rights import writes them. The fields are
+// looked up when the zone changes, not for every record, and one row is filled
+// again and again: what read() returns holds until the next read().
+class RightsRows
+{
+public:
+    RightsRows()
+        : m_row(RightsColumns.size())
+    {
+        m_row[0] = 1;
+        m_row[5] = QStringLiteral("ISWC");
+    }
+
+    const QVariantList &read(const TImpZone *zone, qint64 line)
+    {
+        if (zone != m_zone) {
+            for (size_t i = 0; i < m_fields.size(); ++i)
+                m_fields[i] = zone->FindFieldByName(QString::fromLatin1(RowFields[i].name));
+            m_zone = zone;
+        }
+        m_row[1] = line;
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            const TImpZoneField *f = m_fields[i];
+            m_row[RowFields[i].column] = f ? asVariant(f->Value, RowFields[i].kind) : QVariant();
+        }
+        return m_row;
+    }
+
+private:
+    const TImpZone *m_zone = nullptr;
+    std::array<const TImpZoneField *, std::size(RowFields)> m_fields{};
+    QVariantList m_row;
+};
 
 double median(std::vector<double> v)
 {
@@ -389,11 +425,13 @@
         QFile out(copyFile);
         out.open(QIODevice::WriteOnly);
         QByteArray buffer;
+        buffer.reserve((1 << 20) + 4096); // a block, and the row that ends it
         qint64 line = 0;
         TImporter once;
         prepare(once);
+        RightsRows rows;
         once.DoImport(false, 0, {}, {}, [&](TImporter *, TImpZone *zone) {
-            const QVariantList row = rightsRow(zone, ++line);
+            const QVariantList &row = rows.read(zone, ++line);
             for (qsizetype c = 0; c < row.size(); ++c) {
                 if (c)
                     buffer += '\t';
@@ -402,7 +440,7 @@
             buffer += '\n';
             if (buffer.size() > (1 << 20)) {
                 out.write(buffer);
-                buffer.clear();
+                buffer.resize(0);
             }
         });
         out.write(buffer);
@@ -438,8 +476,9 @@
         qint64 line = 0;
         TImporter run;
         prepare(run);
+        RightsRows rows;
         const impProcessResultStatus r = run.DoImport(false, 0, {}, {}, [&](TImporter *, TImpZone *zone) {
-            loader.addRow(rightsRow(zone, ++line));
+            loader.addRow(rows.read(zone, ++line));
         });
         const qint64 loaded = loader.finish();
         if (r != prsOk || loaded != records) {
